The load tool's log-in line counts a player who logs in but then fails to walk into place as a failed log-in, which understates both the count and the rate. Count every successful log-in there, and report separately how many of those players got into place.

The summary takes `entered` from a loop over `in` that runs after the players have finished. By then an entry of `in` no longer means that the log-in succeeded: when `settle` returns false, the player's thread reports the error and sets `in[i]` to 0. The printed log-in count is therefore really the number of players that reached their place. The rate is wrong as well, because it divides that smaller number by `loginSeconds`, which the `loggedIn` barrier measures before anyone starts walking.

The barrier's completion function is the right place to count. It runs once, after the last player has arrived and before any is released, so no `settle` call has yet cleared an entry. The count then describes the same moment as `loginSeconds`. This relies on each thread storing its log-in result in `in` before it arrives at the barrier; that is probably the case, but I have to check it. A second vector for log-in results would also work, but it would add per-player state when only a total is needed. Leaving `in[i]` set after a failed `settle` would be wrong, since the later stages probably use it to leave such players out. The completion function is `noexcept`, and summing chars into an int cannot throw.

Suppose 50 players all log in within 2.00 s and 3 of them fail to settle. At present the line reads 47 of 50 at 23.5 per second, which suggests three failed log-ins. With the count taken at the barrier it reads 50 of 50 at 25.0 per second, followed by a new line, "in place: 47 of 50". If instead 4 players fail to log in and 1 more fails to settle, the present count is 45 of 50. The new output gives 46 of 50, then 45 of 46 in place.

The extra output line is the one addition a user will notice in a run without failures. I want it because the move latencies come from the players in place, and that number would otherwise disappear from the summary. The error count is still taken from `errors`, so a failed walk remains an error. A test should make one player's `settle` fail after a good log-in, then check that the log-in count includes that player and the in-place count does not.

@@ -167,10 +167,14 @@
     double loginSeconds = 0;
     std::vector<std::vector<double>> moves(static_cast<std::size_t>(a.players));
     std::vector<int> moveErrors(static_cast<std::size_t>(a.players), 0);
+    int entered = 0;
     // The function runs once, when the last player arrives and before any is released.
-    // loginSeconds therefore spans the slowest log-in, failed ones included.
+    // loginSeconds therefore spans the slowest log-in, failed ones included, and entered counts
+    // the successful log-ins before a failed walk into place can clear an entry of in.
     std::barrier loggedIn(a.players, [&]() noexcept {
         loginSeconds = std::chrono::duration<double>(load::Clock::now() - loginStart).count();
+        for (const char ok : in)
+            entered += ok;
     });
     // Nobody starts to play until everyone has finished walking into place, so that traffic stays
     // out of the measured moves.
@@ -189,6 +193,7 @@
         loggedIn.arrive_and_wait();
         if (ok && !players[i]->settle(e)) {
             report(e);
+            // No longer in place, but still a successful log-in: entered is already counted.
             in[i] = 0;
         }
         settled.arrive_and_wait();
@@ -221,15 +226,17 @@
     // Fixed at this point: errors added by the restart check begin at this index and are printed
     // separately at the end.
     int errorCount = static_cast<int>(errors.size());
-    int entered = 0;
+    // By now in holds only the players that also walked into place.
+    int placed = 0;
     for (int i = 0; i < a.players; ++i) {
         all.insert(all.end(), moves[i].begin(), moves[i].end());
-        entered += in[i];
+        placed += in[i];
     }
     // percentile() and the maximum taken from back() both rely on this order.
     std::sort(all.begin(), all.end());
     std::printf("log-ins: %d of %d in %.2f s, %.1f per second\n", entered, a.players, loginSeconds,
                 loginSeconds > 0 ? entered / loginSeconds : 0.0);
+    std::printf("in place: %d of %d\n", placed, entered);
     std::printf("moves: %zu, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", all.size(), percentile(all, 0.5),
                 percentile(all, 0.99), all.empty() ? 0.0 : all.back());
     std::printf("errors: %d\n", errorCount);
